While a take waits to start on a level trigger, Ctrl-C can fail to call it off. If the frames read just before the signal contain a sound over the trigger level, the wait reports a start, although the user has just asked for the opposite. The same holds for SIGTERM and SIGHUP.

A signal noted by the time the wait has looked for a start should end the wait with no take, whether or not a sound or Enter came too. Without a signal, the start frame and the pre-roll must come out as they do today. Function signatures and printed texts stay.

The wait takes a span of frames from the device, updates the meter, and then decides whether the take starts. The sound is looked for first: with a trigger level set, `firstFrameOver` searches the span, and a hit sets `start`. The signal is looked at afterwards, but only inside the branch guarded by `start < 0`. Once a sound has been found, `caughtSignal` is never asked, and the function goes on to fill `*startAt` and `*preRoll` and return 1.

That matters because frames read before the signal are still handed out after it. A user who sets a trigger, changes their mind and presses Ctrl-C in a noisy room can easily have a loud frame in the span that arrives next. The contract in the header is that 0 means a signal ended the wait, and that Ctrl-C during the wait leaves nothing recorded. The present order breaks this in the case where a trigger is most likely to fire.

Take an example with a pre-roll of 44100 frames and `oldest` at 0. A span of 4096 frames brings `captureTaken` to 8192, and frame 1000 of that span is over the level. The span begins at 4096, so `start` is 5096. With SIGINT already noted, the present lines still set `*startAt` to 0 and `*preRoll` to 5096 and return 1. With the new order the same `start` is found, `caughtSignal` is then asked, and the function returns 0 with both outputs untouched.

The smallest cure would be one more `caughtSignal` test ahead of the trigger search. I prefer a single test after the search, because it also covers a signal that arrives while the span is being searched or while the typed line is being dropped. The present code has a second check after `enterPressed` for exactly that reason. One test placed after both ways of starting replaces the two that are there, and it leaves no path to a start that skips it.

To make that order plain I move the search into its own function, `startFrameIn`. It returns the frame that starts the take, or -1. The sound still comes before Enter, so a loud frame gives its exact position, while Enter gives the end of the span. The loop then reads as three questions in order: which frame would start the take, was it called off, and if not, does the wait go on.

Calling `enterPressed` with a signal already noted needs a thought, because the present condition short-circuits and never reaches it then. `waitForInputWithin` returns -1 for a noted signal, and `enterPressed` returns 0 for anything not above zero. So nothing typed is dropped in that case, and input meant for a later prompt stays where it is.

The bookkeeping of kept frames is written three times today: after a gap, at the start, and in `keepOnlyPreRoll`. Each gives back the frames before some point and moves `oldest`, or would have to. I turn `keepOnlyPreRoll` into `releaseFramesBefore`, which takes that point as an argument, and use it in all three places. At a start, `oldest` is then itself the first frame of the take, so the conditional expression for `*startAt` is no longer needed. The one difference is that `releaseCaptureFrames` is not called when there are no frames to give back, which should not matter to the ring.

The results without a signal have to stay identical, so I check a full pre-roll too. With `preFrames` at 44100, `oldest` at 40004 and a 4096-frame span bringing the count to 88200, a hit at frame 1000 gives a `start` of 85104. The present lines set `*startAt` to 41004, release 1000 frames and report a pre-roll of 44100. The new lines release up to 41004, which is the same 1000 frames, and report the same two values. In the earlier example without a signal, `start - c->preFrames` is negative, so nothing is released and the take begins at 0 with 5096 frames of pre-roll, as now.

A test should pin the signal case first: a noted SIGINT together with a span that holds a frame over the level must give 0. The same should be checked for SIGTERM. Beside it belong the cases that must not move: a sound with a short pre-roll, a sound with a full one, Enter with and without a trigger, and a start after lost frames, where the pre-roll may only reach back to the gap. The caller already has to handle 0 from this function, since a signal without a sound returns it today, so I expect nothing else to need changing.

@@ -1,6 +1,7 @@
 // Waiting for a take to start: the device is read while the take waits
 // for Enter or for sound, the last seconds kept in the ring for its
-// pre-roll, and the meter shown on a terminal.
+// pre-roll, and the meter shown on a terminal. A signal calls the take off,
+// also when a sound or Enter came with it.
 #include <cstdio>
 
 #include "audio/audio.h"
@@ -29,16 +30,28 @@
     return dropLineSoFar() != 0;
 }
 
-// The frames kept for the pre-roll: from *oldest to what has been taken.
-// Those older than the pre-roll needs go back to the reading.
-static void keepOnlyPreRoll(Capture *c, long long *oldest)
+// Gives the kept frames before frame from back to the reading: those kept
+// then go from *oldest to what has been taken.
+static void releaseFramesBefore(Capture *c, long long from, long long *oldest)
 {
-    long long taken = captureTaken(&c->dev);
-    long long from = taken - c->preFrames;
     if (from > *oldest) {
         releaseCaptureFrames(&c->dev, from - *oldest);
         *oldest = from;
     }
+}
+
+// The frame that starts the take (as captureTaken counts), looked for once
+// the span sp has been taken: its first frame over the trigger level, else
+// the frame after it when Enter was pressed; -1 when neither came.
+static long long startFrameIn(const Capture *c, const CaptureSpan *sp)
+{
+    long long taken = captureTaken(&c->dev);
+    if (c->triggerLevel > 0) {
+        long first = firstFrameOver(sp->frames, sp->data, (unsigned int)c->bytesPerSample,
+                                    c->channels, c->triggerLevel);
+        if (first >= 0) return taken - sp->frames + first;
+    }
+    return enterPressed() ? taken : -1;
 }
 
 int waitForTakeStart(Capture *c, long long *startAt, long long *preRoll)
@@ -51,11 +64,9 @@
     long long oldest = 0;   // the oldest frame taken and not released
     CaptureSpan sp;
     while (nextCaptureSpan(&c->dev, c->dev.ring.frames, &sp)) {
-        long long spanAt = captureTaken(&c->dev) - sp.frames;
         if (!sp.data) {
             // Frames lost: the pre-roll starts again after them.
-            releaseCaptureFrames(&c->dev, captureTaken(&c->dev) - oldest);
-            oldest = captureTaken(&c->dev);
+            releaseFramesBefore(c, captureTaken(&c->dev), &oldest);
             continue;
         }
         long peaks[2] = {0, 0}, clips[2] = {0, 0};
@@ -65,23 +76,21 @@
             feedMeter(&c->meter, peaks, clips, nowNs);
             if (meterDue(&c->meter, nowNs)) drawMeter(&c->meter, lead, nowNs);
         }
-        long long start = -1;
-        if (c->triggerLevel > 0) {
-            long first = firstFrameOver(sp.frames, sp.data, (unsigned int)c->bytesPerSample,
-                                        c->channels, c->triggerLevel);
-            if (first >= 0) start = spanAt + first;
+        long long start = startFrameIn(c, &sp);
+        // Asked after the start was looked for: a signal calls the take off
+        // also when the frames read before it hold the sound, or when Enter
+        // came just before it.
+        if (caughtSignal()) return 0;
+        if (start < 0) {
+            releaseFramesBefore(c, captureTaken(&c->dev) - c->preFrames, &oldest);
+            continue;
         }
-        if (start < 0 && (caughtSignal() || enterPressed())) {
-            if (caughtSignal()) return 0;
-            start = captureTaken(&c->dev);
-        }
-        if (start >= 0) {
-            *startAt = start - c->preFrames > oldest ? start - c->preFrames : oldest;
-            *preRoll = start - *startAt;
-            releaseCaptureFrames(&c->dev, *startAt - oldest);
-            return 1;
-        }
-        keepOnlyPreRoll(c, &oldest);
+        // The pre-roll is what is kept from before the start: less than
+        // asked for early in the wait or soon after lost frames.
+        releaseFramesBefore(c, start - c->preFrames, &oldest);
+        *startAt = oldest;
+        *preRoll = start - oldest;
+        return 1;
     }
     // The reading ended: a signal stopped it, or the device failed.
     return caughtSignal() ? 0 : -1;
